The countdown test arms the schedule once, at the top of each row, and its strings can then only describe ticks. A row therefore cannot say that the user cancels part-way, or sets another start after a cancel or after a run has fired. A schedule that kept the day of its earlier start would pass these rows and then fire at once the next afternoon. Countdown rows should be able to cancel and to arm again, with cases for both and for the same start time on the following day. After each tick, the armed state should also be checked against what the row expects.

The countdown test reads a start time from the row, arms the schedule with it once, and then walks through the strings in `ticks`. Each string is treated as one tick, with a clock reading, a selection and the text to show, optionally followed by "fire". So the only action a row can take after the first `arm()` is to let time pass or move the selection. The life of a `TimedSchedule` is longer than that: it offers `cancel()`, and it disarms itself when it fires, so the window probably keeps one object and arms it again for the next session.

The second arming matters because the schedule remembers a day as well as an hour and a minute. If a later `arm()` failed to replace that day, a start at 16:05 that fired on one day and was armed again for 16:05 on the next would count as already past. The first tick would show 00:00:00 and fire five minutes early. The hour and minute are the same both times, so the selection gives no hint that the start has changed. I want a row for exactly this case, and the present format has no way to write it.

I could write a separate test function with explicit calls for each sequence. That would repeat the clock setting, the parsing of times and the comparison of countdown and fire mark that the loop already does, and the result would be harder to read than a row. Extending the strings keeps a whole session on a line or two. I add two forms: "cancel" alone, and a clock reading with a start followed by "arm". The existing rows keep their meaning, because none of the tick strings ends in either word.

Cancelling takes no clock reading, since `cancel()` takes no time and the tick after it sets the clock anyway. Arming does need one, because `check()` judges the start against the current time. The clock therefore has to move before `check()` is called, otherwise a start would be judged against the previous tick's time. The day offset goes through `at()` like that of any tick, so "+1 16:00:00 16:05 arm" works without extra parsing. The first arming and the later ones do the same thing, so I put the parsing of the start and the call to `arm()` into one small lambda, `armFor`, which both use.

Take the string "16:05:30 17:00 arm". Under the present lines the last word, not being "fire", is taken as the countdown text to show, so nothing in the loop recognises it as a request to arm, and the string cannot serve its purpose. Under the new lines the clock goes to 16:05:30, the start 17:00 is checked and armed, and the loop moves on. The next string, "16:05:30 17:00 00:54:30", is then an ordinary tick, and 54 minutes 30 seconds is the distance from 16:05:30 to 17:00.

For the following day, the row fires at 16:04:59, arms again at 16:00:00 one day later, and expects 00:05:00 on the next tick. A stale day would give 00:00:00 and an early fire there, so the row fails on exactly the mistake I have in mind. The cancel row moves from 16:05 to 15:10 after a tick that shows nothing. It thus pins down both that the cancel takes effect and that the new start replaces the old one.

The loop compares the countdown text and the fire flag but does not ask `isArmed()`. The header says the schedule has disarmed itself when `fire` is set, and that an empty countdown means not armed. So after a tick the schedule should be armed exactly when the row expects neither "fire" nor "-". I check that for each tick, which also tightens the rows that are there today, and I check `isArmed()` directly after a cancel and after an arming.

I leave out arming with a refused start in the middle of a countdown. The header says that nothing is armed if the check is refused, but it does not spell out what happens to a start that is already running, and a test should not settle that by guesswork. The comments that describe the row format have to mention the two new forms, since a reader learns the format from them.

@@ -3,7 +3,8 @@
  * minute) judges a chosen start as Refused, Today or NextDay, and arm() accepts only an accepted
  * check. Each tick() takes the hour and minute currently selected and returns the countdown text
  * and whether the run fires now. Countdown rows pack the clock reading, the selection, the
- * expected text and an optional fire mark into one string per tick. A report test repeats
+ * expected text and an optional fire mark into one string per tick; further strings between the
+ * ticks cancel the schedule or arm it again. A report test repeats
  * SessionReportFile's naming, ordering and refused-line handling over two sessions.
  */
 #include "FakeClock.h"
@@ -88,7 +89,8 @@
         QTest::addColumn<QString>("armedAt");
         QTest::addColumn<QString>("start");
         // Each tick: "clock selection shown", "fire" after it when the run starts
-        // then; "-" shown: no longer armed.
+        // then; "-" shown: no longer armed. Between ticks: "cancel", or
+        // "clock start arm" to arm again at that clock reading.
         QTest::addColumn<QStringList>("ticks");
         QTest::newRow("as before") << "14:20:15" << "16:05"
                                    << QStringList {"14:20:15 16:05 01:44:45", "15:30:10 16:05 00:34:50"};
@@ -113,6 +115,16 @@
             << "-73 01:00:00" << "2:30" << QStringList {"-73 01:00:00 2:30 01:00:00", "-73 01:59:59 2:30 00:00:01 fire"};
         QTest::newRow("selection moved while armed") << "14:00:00" << "16:05"
             << QStringList {"14:00:00 15:10 01:10:00", "14:00:01 13:00 22:59:59", "14:00:02 16:05 02:04:58"};
+        QTest::newRow("cancelled, then armed again") << "14:00:00" << "16:05"
+            << QStringList {"14:00:00 16:05 02:05:00", "cancel", "14:00:05 16:05 -", "14:10:00 15:10 arm",
+                            "14:10:00 15:10 01:00:00", "15:09:59 15:10 00:00:01 fire"};
+        QTest::newRow("armed again after firing") << "16:00:00" << "16:05"
+            << QStringList {"16:04:59 16:05 00:00:01 fire", "16:05:00 16:05 -", "16:05:30 17:00 arm",
+                            "16:05:30 17:00 00:54:30", "16:59:59 17:00 00:00:01 fire"};
+        // The day of the first start must not linger: it would make the second one long past.
+        QTest::newRow("same time again the next day") << "16:00:00" << "16:05"
+            << QStringList {"16:04:59 16:05 00:00:01 fire", "+1 16:00:00 16:05 arm",
+                            "+1 16:00:00 16:05 00:05:00", "+1 16:04:59 16:05 00:00:01 fire"};
     }
     void countdown()
     {
@@ -122,10 +134,28 @@
         FakeClock clock;
         clock.fixed = at(armedAt);
         TimedSchedule schedule(clock);
-        const QTime first = QTime::fromString(start, QStringLiteral("H:mm"));
-        QVERIFY(schedule.arm(schedule.check(first.hour(), first.minute())));
+        // Checks and arms an "H:mm" start at the clock's present reading.
+        const auto armFor = [&schedule](const QString &text) {
+            const QTime wanted = QTime::fromString(text, QStringLiteral("H:mm"));
+            return schedule.arm(schedule.check(wanted.hour(), wanted.minute()));
+        };
+        QVERIFY(armFor(start));
         for (const QString &step : ticks) {
+            if (step == QLatin1String("cancel")) {
+                schedule.cancel();
+                QVERIFY(!schedule.isArmed());
+                continue;
+            }
             QStringList parts = step.split(u' ');
+            if (parts.last() == QLatin1String("arm")) {
+                parts.removeLast();
+                const QString again = parts.takeLast();
+                // The clock moves first: the new start is judged against it.
+                clock.fixed = at(parts.join(u' '));
+                QVERIFY2(armFor(again), qPrintable(step));
+                QVERIFY2(schedule.isArmed(), qPrintable(step));
+                continue;
+            }
             // A step may end with "fire"; before that come the shown countdown and the selection,
             // and the rest is the clock reading with any day offset.
             const bool fire = parts.last() == QLatin1String("fire");
@@ -138,6 +168,9 @@
             // "-" stands for an empty countdown: nothing is armed.
             QCOMPARE(tick.countdown, shown == QLatin1String("-") ? QString() : shown);
             QVERIFY2(tick.fire == fire, qPrintable(step));
+            // Firing disarms, so the schedule stays armed only while it counts down.
+            const bool armed = !fire && shown != QLatin1String("-");
+            QVERIFY2(schedule.isArmed() == armed, qPrintable(step));
         }
     }
 
